TSingletonsVector keeps its x and y values in two parallel lists, but a change that raises partway can leave them out of step. If Add or Insert raises for one value of a pair, for example because it is a list nested too deeply, the other value stays behind, and later x values line up with the wrong y. Append can stop halfway, and Assign has already dropped the old pairs when a clone fails. When Add, Insert, Append or Assign raises, the vector should keep exactly the pairs it had before, and the caller should still receive the same exception.

TSingletonsVector stores the pairs of a fuzzy set in two TValueVector members, xs_ and ys_, and the only thing that makes an x and a y a pair is that they share an index. Each operation that changes both halves therefore has to succeed in both or in neither. Add, Insert, Append and Assign do not guarantee that today: they change the halves one after the other, and they have no answer for an exception that arrives between the two steps.

Such an exception is an ordinary outcome. A TValueVector refuses a list that would nest deeper than kMaxNesting, and its header promises that the refusing list is left unchanged. That promise holds for each half on its own, but nothing extends it to the pair of halves. A failed allocation while a half grows has the same effect, although it is much rarer.

Add shows the problem most directly. It calls ys_.Add first and xs_.Add second. Take an empty vector and call Add with an x that is a list value of depth 1000 and a y of 0.5. The y is stored, then xs_.Add raises because the depth would become 1001. Now ys_ holds one element and xs_ holds none. Count reads xs_, so it still says 0 and hides the damage. If the caller handles the exception and adds the pair 1 and 0.7, the call returns index 0, but YValue(0) is 0.5.

With the new behaviour, Add notes how many elements ys_ holds, stores y, and then tries to store x. If that raises, ys_ is cut back to the noted count and the exception is rethrown. In the same example ys_ is empty again after the failure, and the following Add of 1 and 0.7 really produces the pair 1 and 0.7 at index 0. If y itself is refused, nothing has been stored yet, so that path needs no undo.

Insert has the mirror image of this fault, because it stores x first. With the pairs (1 0.2) and (3 0.8), inserting x = 2 at index 1 with a too-deep y leaves xs_ as 1, 2, 3 and ys_ as 0.2, 0.8. Count now answers 3, the x value 2 is matched with 0.8, and YValue(2) raises an index error. The new code catches the failure of ys_.Insert and deletes the x at that same index, so both original pairs remain as they were. A bad index is still refused by xs_ before anything is stored.

Append calls Add once per pair, so with a safe Add it can no longer tear a single pair apart. It can still stop midway and leave the first few pairs of the source appended, and a caller cannot easily tell how many arrived. A source pair can be refused even though the source already holds it, because a nested list can grow deeper after it was stored. TValueVector::Append is documented to leave the list unchanged when it raises, and the pair version should give the same assurance.

Assign is the harshest case, because it calls Clear before it clones anything. If cloning the third pair raises, the old pairs are gone and the vector holds two pairs of the source under its old parser and tag. Cloning can fail for legitimate reasons: copying an owned object that cannot be cloned is specified to raise an EIEException, and a value holding such an object probably reaches that path through Clone. The new code builds all clones in a separate TSingletonsVector and touches its own pairs only after that has worked.

I considered checking both values before storing either one, so that no undo would be needed. The depth check is DepthWith, which is private to TValueVector, so TSingletonsVector would have to repeat the rule about kMaxNesting or the header would have to change. A check in advance would also say nothing about allocation failures. Undoing the first step on any exception covers both causes and leaves the depth rule in one place.

For the undo I want one small helper, TruncateTo, which deletes elements from the end of a TValueVector until a given count remains. Add uses it on ys_, and Append uses it on both halves with the count it noted at the start. Insert does not need it, because the x to remove sits at a known index that may be in the middle. The catch blocks use catch (...) followed by a bare throw, so the caller receives the original exception object with its type and text intact.

The undo must not raise, or it would replace the error the caller needs to see. TruncateTo only passes the index of the last element while the count is above the target, so the index check in Delete always succeeds, and erasing handles needs no memory. In Insert the index is also valid, since xs_.Insert has just placed an element there. The handle that is taken out releases one reference, so a value that the caller still holds stays alive.

The final phase of Assign needs some care, because a failure after Clear would bring the old problem back. I therefore reserve room for n elements in xs_ and ys_ before clearing them. Clearing keeps the capacity, so appending the n cloned pairs afterwards allocates nothing. The depth of each clone has just been accepted by the same rule when it entered the separate vector, so it is accepted again. The parser and tag are set last, as they are now, and keep their old values if an earlier step raises.

Successful calls behave as before. Add still stores y before x and returns the position of x, so when both values are too deep it is still the y that is refused first. Insert still takes x first. Append still shares the handles of the source, and Assign still clones each pair. The one cost is in Assign, which holds the old pairs and the new clones at the same time for a short while. For the point lists of fuzzy sets that is a fair price for not losing data.

Appending a vector to itself deserves a second look. The number of pairs to copy is fixed before the loop, as it is today, and the count to return to is taken from the same state, so a rollback leaves exactly the original pairs. One trace can remain after any undo: the depth recorded by a half is documented as an upper bound that removal does not lower. TSingletonsVector does not offer that depth to its callers, so I leave it alone.

Tests should pin down the state after the exception as well as the exception itself. For Add and Insert, I would pass a too-deep list on each side in turn, expect EIEException, and compare the vector with a clone taken beforehand. A further successful Add should then show its own x and y at the returned index. For Append, the source needs a later pair whose nested list grew too deep after it was stored. For Assign, a source that fails partway should leave the target's pairs, parser and tag unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements three value containers. TValueVector is an ordered list of counted value handles that
  * also tracks how deeply lists nest inside it. TSingletonsVector holds x and y values in two
- * parallel TValueVectors and applies each change to both. TValueHashTable maps text keys to values
- * in key order. Assign and Clone make deep copies by cloning every element, while Append shares
- * the source's handles; Equals compares position by position, and hashes add element hashes in
+ * parallel TValueVectors and applies each change to both; when its Add, Insert, Append or Assign
+ * raises, the pairs stay as they were before the call. TValueHashTable maps text keys to values in
+ * key order. Assign and Clone make deep copies by cloning every element, while Append shares the
+ * source's handles; Equals compares position by position, and hashes add element hashes in
  * unsigned arithmetic so the sum wraps.
  */
 #include "zephro/values/value_vector.h"
@@ -30,6 +31,15 @@
 
 // Deep-copies one element, keeping an empty position empty.
 Ref<IIEValue> CloneOrNull(const IIEValue* v) { return v != nullptr ? v->Clone() : nullptr; }
+
+// Drops elements from the end until `count` remain; a vector already that short is left alone.
+// It takes back additions after a later step raised, so it must not raise itself: every index it
+// passes to Delete is that of an existing element.
+void TruncateTo(TValueVector& values, int count) {
+  while (values.ValueCount() > count) {
+    values.Delete(values.ValueCount() - 1);
+  }
+}
 
 }  // namespace
 
@@ -211,15 +221,29 @@
 // --- TSingletonsVector ------------------------------------------------------------
 
 int TSingletonsVector::Add(Ref<IIEValue> x, Ref<IIEValue> y) {
-  // y is added before x; the index returned is x's position.
+  // y is added before x; the index returned is x's position. When y is refused, nothing has been
+  // stored yet. When x is refused, y would stay behind without a partner and shift every later
+  // pair, so it is taken out again before the exception goes on to the caller.
+  const int before = ys_.ValueCount();
   ys_.Add(std::move(y));
-  return xs_.Add(std::move(x));
+  try {
+    return xs_.Add(std::move(x));
+  } catch (...) {
+    TruncateTo(ys_, before);
+    throw;
+  }
 }
 
 void TSingletonsVector::Insert(int index, Ref<IIEValue> x, Ref<IIEValue> y) {
-  // Both halves insert at the same index, x first.
+  // Both halves insert at the same index, x first, so a bad index raises before anything is
+  // stored. When y is refused, x is taken out of the position it was just given.
   xs_.Insert(index, std::move(x));
-  ys_.Insert(index, std::move(y));
+  try {
+    ys_.Insert(index, std::move(y));
+  } catch (...) {
+    xs_.Delete(index);
+    throw;
+  }
 }
 
 void TSingletonsVector::Delete(int index) {
@@ -234,9 +258,18 @@
 
 void TSingletonsVector::Append(const ISingletonsVector& other) {
   const int n = other.Count();  // fixed first: `other` may be this vector
-  for (int i = 0; i < n; ++i) {
-    // These handles come from `other` without cloning.
-    Add(Ref<IIEValue>(other.XValue(i)), Ref<IIEValue>(other.YValue(i)));
+  // Either all pairs are appended or none: Add keeps the halves in step for each pair, and a raise
+  // partway also takes back the pairs that were appended before it.
+  const int before = Count();
+  try {
+    for (int i = 0; i < n; ++i) {
+      // These handles come from `other` without cloning.
+      Add(Ref<IIEValue>(other.XValue(i)), Ref<IIEValue>(other.YValue(i)));
+    }
+  } catch (...) {
+    TruncateTo(xs_, before);
+    TruncateTo(ys_, before);
+    throw;
   }
 }
 
@@ -244,11 +277,22 @@
   if (&other == this) {
     return;
   }
-  // Each pair is cloned, and the parser and tag are copied along with them.
+  // Each pair is cloned into a separate vector first, so a failing Clone or a list nested too
+  // deeply leaves this vector's own pairs, parser and tag in place.
+  const int n = other.Count();
+  TSingletonsVector fresh;
+  fresh.xs_.Reserve(n);
+  fresh.ys_.Reserve(n);
+  for (int i = 0; i < n; ++i) {
+    fresh.Add(CloneOrNull(other.XValue(i)), CloneOrNull(other.YValue(i)));
+  }
+  // The old pairs go only once nothing can fail any more: the room reserved here outlasts Clear,
+  // and the depth of every clone was accepted above, so Append just stores the handles.
+  xs_.Reserve(n);
+  ys_.Reserve(n);
   Clear();
-  for (int i = 0; i < other.Count(); ++i) {
-    Add(CloneOrNull(other.XValue(i)), CloneOrNull(other.YValue(i)));
-  }
+  Append(fresh);
+  // The parser and tag are copied along with the pairs.
   parser_ = other.Parser();
   tag_ = other.Tag();
 }
